When SetParams switches to another home server while a poll is still running, the old server's counter or error is delivered as if it came from the new one. The started poll should instead report the new server's answer, because the caller cannot tell them apart.

SetParams queues its work on the worker, so it takes effect only after a poll that is already running there. That poll finishes against the old connection and posts its result back, and the result lambda passes it to FOnResult unconditionally. The callback receives only ok, value and error, so the caller has no way to see which server answered. The value is a change counter, and the caller probably compares it with the last one it saw, so a number from the wrong server can trigger a needless refresh or hide a needed one.

I want the lambda to know which parameters the poll used and which ones are wanted now. The worker's Params cannot serve for the second part, because it belongs to the other thread and changes late. I therefore keep a second list, Wanted, which SetParams writes directly and the result lambda reads, both on the thread that owns the poller, so it needs no lock. The parameters used are copied from worker->Params on the worker's thread when the result is posted. If the two lists differ, the lambda clears FBusy and calls Poll again. SetParams has already queued its update by then, so the new poll runs after it.

Simply dropping the outdated result would be shorter, but the main form acts on Poll returning true, and a started poll that never reports back could leave it waiting. Comparing contents is also safer than counting calls to SetParams: setting identical parameters during a slow poll must not discard a valid answer. The cost is that a poll overtaken by a switch stays busy longer and reports later.

Suppose server A returns 41 and server B returns 7, and SetParams switches from A to B during a poll. Today the callback gets ok with 41; afterwards it gets a single call, with 7. If A fails instead, its error is likewise discarded and B is asked. A test should pin down both cases, and also that setting A's parameters again mid-poll still delivers 41 without a second poll.

@@ -10,6 +10,9 @@
 class TPYXUpdatePoller::Worker : public QObject {
 public:
     QStringList Params;
+    // The parameters last given to SetParams, which Params follows once the
+    // running poll is done. Used only on the thread that owns the poller.
+    QStringList Wanted;
     std::unique_ptr<TDataSnapConnection> Link;
 
     int Ask() {
@@ -53,6 +56,7 @@
 }
 
 void TPYXUpdatePoller::SetParams(const QStringList &Params) {
+    FWorker->Wanted = Params;
     Worker *worker = FWorker;
     QMetaObject::invokeMethod(
         worker,
@@ -86,8 +90,15 @@
             }
             QMetaObject::invokeMethod(
                 poller,
-                [poller, ok, value, error] {
+                [poller, worker, asked = worker->Params, ok, value, error] {
                     poller->FBusy = false;
+                    // The parameters changed while the poll ran: this answer
+                    // is the former server's, so the new one is asked. Its
+                    // parameters are queued already, ahead of this poll.
+                    if (asked != worker->Wanted) {
+                        poller->Poll();
+                        return;
+                    }
                     if (poller->FOnResult)
                         poller->FOnResult(ok, value, error);
                 },
